The scan and the refinement in ExhaustiveSearch each spell out the same steps by hand: announce the stage to the observer, set up a team for that same observer, and start its threads. Nothing ties the announcement to the team that does the work, so the two copies can drift apart. State this sequence once, and leave the poses, stage names, totals and cancellation as they are.

Both scan() and finish() open their threaded part with the same sequence. They call orNobody(observer).stageBegins() with a name and a total, build a Team from a second orNobody(observer), and call team.run() with a thread count and a lambda. The lambda captures the local team by reference. In finish() the counter next is declared between the announcement and the team, which hides that the two belong together. The cause is that Team knows nothing about stages, so each caller has to remember to announce one, and to announce it to the same observer that the team will report to.

I want one function template, runStage, next to orNobody in the anonymous namespace. It resolves the observer once, announces the stage, builds the team and runs it. The thread's function receives the team as a second argument, because its loop still has to report every finished task. The alternative is to let the Team constructor take the stage name and the total. That would give a constructor the side effect of calling the observer. I also leave the loops where they are. A scan thread works through a ScanShare of its own, while the refinement threads draw indices from a shared atomic, so a common loop would need more machinery than it saves.

The order of events matters, because an observer may set up its display in stageBegins(). The announcement therefore has to stay ahead of the first thread, and runStage keeps it there. In finish(), next is now constructed before the announcement instead of after it. No observer can notice that, since next is a local variable that only the threads' lambda reads. The tasks and threads parameters are both std::size_t and could be swapped by mistake, so the comment on runStage describes each of them.

Take finish() with 5 poses and m_settings.workers equal to 2. Today the observer gets stageBegins("refinement", 5), and then team.run() is called with 2. With runStage the arguments are "refinement", 5 and 2, which lead to the same two calls in the same order. With a null observer, scan() today calls orNobody twice and gets the same nobody object both times. Afterwards it is called once, and that one reference serves both the announcement and the team. With no poses at all, the total is 0 in both forms, and each thread leaves its loop at the first comparison with poses.size().

No declaration in the header changes, so callers such as fit/scanPoses.cpp, which passes one observer to both scan() and finish(), compile and behave as before. The existing tests that compare the poses of run() with those of scan() and finish() should cover the results. If a further test is wanted, it should record the observer's calls and pin down that "scan" and "refinement" are each announced once, with their totals, before any progress of that stage.

@@ -186,6 +186,21 @@
     return observer != nullptr ? *observer : nobody;
 }
 
+/// Announces a stage and runs it on a team of its own, both for the same observer.
+/// @param observer  null for none
+/// @param tasks     of the stage, as the observer is told
+/// @param threads   that share them
+/// @param work      work(i, team) is what thread i does; it calls team.taskDone() behind each task
+/// @throws as Team::run()
+template <class Work>
+void runStage(SearchObserver* observer, const std::string& stage, std::size_t tasks, std::size_t threads,
+              Work&& work) {
+    SearchObserver& told = orNobody(observer);
+    told.stageBegins(stage, tasks);
+    Team team(told);
+    team.run(threads, [&](std::size_t i) { work(i, team); });
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and each step reads the ones before it.
@@ -251,9 +266,7 @@
     // there are 6 sets, and worker 1 fills sets 2 and 3.
     std::vector<CandidateSet> sets(here * perWorker,
                                    CandidateSet(static_cast<std::size_t>(m_settings.capacity())));
-    orNobody(observer).stageBegins("scan", total);
-    Team team(orNobody(observer));
-    team.run(here, [&](std::size_t i) {
+    runStage(observer, "scan", total, here, [&](std::size_t i, Team& team) {
         const ScanShare share = ScanShare::of(first + i, all, rotations.size());
         // Each worker steps through its own run of consecutive rotations and reports after each
         // one, so a cancellation takes effect between rotations.
@@ -291,10 +304,8 @@
         std::move(best.begin(), best.end(), std::back_inserter(poses));
     }
     sets.clear();
-    orNobody(observer).stageBegins("refinement", poses.size());
     std::atomic<std::size_t> next{0};
-    Team team(orNobody(observer));
-    team.run(m_settings.workers, [&](std::size_t) {
+    runStage(observer, "refinement", poses.size(), m_settings.workers, [&](std::size_t, Team& team) {
         // The atomic increment hands each index to exactly one thread. Poses are refined in place,
         // so their order, and thus their match with scores, is kept.
         for (std::size_t k = next++; k < poses.size(); k = next++) {
